When the Flash player check reads a player's `file` address, it can run past the place where the address ends. In an object whose flashvars value ends with the `file` variable, markup after the value is taken into the address. An address standing after the player's closing tag can also be reported for that player. The address should end with its value and come from the player's own element, so that downloads get a usable URL.

`FlashPlayer` finds the opening `<object` or `<script` tag at `Lt` and then searches for the `file` address from there. Two things go wrong. In the object branch the address ends only at the next `&`, which is right when another player variable follows but not when `file` is the last one. In both branches the searches run over `LowPage` to its end. The closing tag is looked up only afterwards, and nothing checks that the address stands before it.

Take a page consisting of `<object data="/player.swf"><param name="flashvars" value="file=http://h/a.flv"></object>`. It has no `&`, so the present lines take the rest of the page and `Url` becomes `http://h/a.flv"></object>`. If a link with a query came later, the address would swallow everything up to that link's `&`. With the new lines `Url` is `http://h/a.flv`. For the second fault, take `<script>var s="/player.swf";</script><script>p({file: "http://h/b.mp4"})</script>`. Today the first script is reported with the address from the second. The new lines give false there.

I determine the closing tag first and search only in `Element`, the lowered text up to that tag. `Element` starts at the page's beginning, not at `Lt`, so every position remains valid in `Page`, from which the address is still cut to keep its case. Checking each hit against `End` after the fact would also work, but it needs the same condition at four searches. A missing closing tag already leads to false, so testing for it earlier changes no answer.

For the end of the object's address I look at the character after ` value=`. A double-quoted value ends at `"`, a single-quoted one at `'`, and an unquoted one at white space or `>`. In each case `&` still ends the address when it comes first. Stopping at either kind of quote would be shorter, but it would cut an address holding an apostrophe inside a double-quoted value, which works today. Both branches also limit the cut to `End`, so a missing closing quote cannot carry the address out of the element.

The second example has a cost: a page that names the player in one script and the file in another no longer gets an answer from this function. I accept that, because `TVideoFind` carries the player element's position along with the address, and the two should describe one player. `F` stays untouched on false, so the caller can go on with its other checks. With nested objects the first `</object>` still counts as the end, so an address after it is now refused as well. Tests should pin down `file` as the last variable with both quote styles and without quotes, `file` followed by `&`, an apostrophe in a double-quoted address, and an address that stands only after the closing tag, for objects and for scripts.

@@ -132,39 +132,44 @@
     const std::size_t Lt = LowPage.rfind('<', Swf);
     if (Lt == std::string_view::npos) return false;
     std::string Url;
-    std::string_view Close;
-    if (LowPage.substr(Lt).starts_with("<object")) {
+    const bool IsObject = LowPage.substr(Lt).starts_with("<object");
+    if (!IsObject && !LowPage.substr(Lt).starts_with("<script")) return false;
+    const std::string_view Close = IsObject ? "</object>" : "</script>";
+    const std::size_t End = FindText(LowPage, Close, Lt);
+    if (End == std::string_view::npos) return false;
+    // The searches below stop at the closing tag, since a file address behind it belongs to
+    // something else. The view starts at the page's beginning, so its positions hold in Page too.
+    const std::string_view Element = LowPage.substr(0, End);
+    if (IsObject) {
         // The three searches each start where the previous one ended up: the flashvars parameter,
-        // then its value, then the file variable in it. A missing link means no decision.
-        const std::size_t Param = FindText(LowPage, "<param name=\"flashvars\"", Lt);
+        // then its value, then the file variable. A missing link means no decision.
+        const std::size_t Param = FindText(Element, "<param name=\"flashvars\"", Lt);
         if (Param == std::string_view::npos) return false;
-        const std::size_t Value = FindText(LowPage, " value=", Param);
+        const std::size_t Value = FindText(Element, " value=", Param);
         if (Value == std::string_view::npos) return false;
-        const std::size_t File = FindText(LowPage, "file=http://", Value);
+        const std::size_t File = FindText(Element, "file=http://", Value);
         if (File == std::string_view::npos) return false;
         // Skips "file=", 5 characters, so the address starts at its scheme. Positions come from
         // LowPage but the text is cut from Page: lowering keeps the length, and the address must
-        // keep its case. The next "&" starts another player variable.
+        // keep its case. The next "&" starts another player variable; the last variable ends with
+        // the value, at the quote that opened it or, without quotes, at white space or ">".
         const std::size_t From = File + 5;
-        const std::size_t E = Page.find('&', From);
-        Url = Capped(Page.substr(From, (E == std::string_view::npos ? Page.size() : E) - From));
-        Close = "</object>";
-    } else if (LowPage.substr(Lt).starts_with("<script")) {
-        const std::size_t File = FindText(LowPage, "file: \"http://", Lt);
+        const char Quote = Page[Value + 7];
+        const std::string_view Ends = Quote == '"' ? "&\"" : Quote == '\'' ? "&'" : "& \t\r\n>";
+        const std::size_t E = Page.find_first_of(Ends, From);
+        Url = Capped(Page.substr(From, std::min(E, End) - From));
+    } else {
+        const std::size_t File = FindText(Element, "file: \"http://", Lt);
         if (File == std::string_view::npos) return false;
         // Skips the 7 characters up to and including the opening quote; here the closing quote
         // ends the address.
         const std::size_t From = File + 7;
         const std::size_t E = Page.find('"', From);
-        Url = Capped(Page.substr(From, (E == std::string_view::npos ? Page.size() : E) - From));
-        Close = "</script>";
-    } else {
-        return false;
-    }
-    const std::size_t End = FindText(LowPage, Close, Lt);
+        Url = Capped(Page.substr(From, std::min(E, End) - From));
+    }
     // F is written only after this check, so a false answer leaves it untouched and the caller can
     // go on filling it.
-    if (Url.empty() || End == std::string_view::npos) return false;
+    if (Url.empty()) return false;
     F.DownloadUrl = Url;
     // Places are counted from 1, and the end is one past the element. With "<object" at offset 100
     // and "</object>" at offset 200, the start is 101 and the end 200 + 9 + 1 = 210.
